A pivot result can grow past the largest double, for example a sum or product of very large numbers. CopyTo then still hands the infinity or NaN to the destination as an ordinary number, although a worksheet cell has no such number. A report should show #NUM! in that cell, so the reader sees that the result is out of range. Finite results must be written as today, and GetCells must keep returning the raw value. Merged variances and standard deviations should also not end up as #NUM! merely because an intermediate product overflows while the joined squared deviations still fit in a double.

CopyTo tests one thing before it writes a cell, namely HasValue. If that is true, it passes cell.Value to SetAsFloatRel, whatever the double holds. HasValue says that the function has a result, and it does not say that the result is finite. An infinity or a NaN therefore goes to the destination as if it were a normal number. What the workbook does with it afterwards still has to be checked, but a worksheet has no numeric form for it, so the outcome is probably an unreadable or misleading cell.

A sum shows this most simply. When Merge joins a group whose Sum is 1e308 with another whose Sum is also 1e308, a.Sum becomes infinity, because the largest double is about 1.8e308. Once the column is settled for xpfSum, CopyTo passes that infinity to SetAsFloatRel. With the change the same cell receives errNum through SetAsErrorRel, which is the error a spreadsheet user knows for a number out of range. A cell with the value 8 still goes through SetAsFloatRel with 8, and so does a result of 0, since both are finite.

I make this decision at the point of writing and not in ResultOf. If ResultOf returned false for an overflow, HasValue would become false and the report cell would stay unwritten. That would look the same as a group without a result and would hide the problem. The matrix also stores its values as doubles, so it has no place for an error code without a wider cell type. Keeping the raw value there means GetCells answers as before, and only the copy into the worksheet translates it. A small helper next to ResultOf holds the test. It uses std::isfinite, which covers both infinities and NaN; NaN can arise when infinities of opposite sign meet.

Showing an error makes false overflows matter more, and Merge has one. It computes delta * delta * na * nb / n from left to right, so the product is multiplied by both counts before the division brings it down again. The product can exceed the double range although the quotient fits. The pivot builder merges both rows and columns, so such a cell can be a subtotal or a total, and a #NUM! there would be wrong.

Take a target that counted 0 and 0, so its mean is 0 and its M2 is 0, and merge in a group holding only 1.2e154. Delta is 1.2e154 and its square is 1.44e308, which still fits. Multiplying by na, which is 2, overflows to infinity, and dividing by 3 leaves infinity in a.M2. The correct term is 1.44e308 * 2 / 3, or 9.6e307. The new fallback forms the weight na / n * nb first, which is about 0.667, then multiplies by delta to get about 8e153, and by delta again to get about 9.6e307.

I use that second form only when the first one is not finite. The two forms round differently, and using the new one throughout could change the last bits of merged variances that are fine today. For the groups {2, 4} and {9} the first form gives 24, so M2 still becomes 26. If delta itself is infinite or NaN, the fallback is not finite either, and the cell ends up as #NUM!, which is right. I leave the update of a.Mean alone: its product delta * nb can overflow only when delta is so large that its square is far out of range anyway.

The header describes CopyTo as writing every cell with a value as a number, and that sentence deserves a follow-up of its own. In this file I extend the opening comment, so the exception is stated where the job of CopyTo is described.

A test should set a finite value, an infinity and a NaN in a small matrix, call CopyTo, and check for a number in the first cell and errNum in the other two. It should also check that GetCells still returns the infinity. A second test should merge the 0, 0 and 1.2e154 groups for xpfVarp, settle the column, and expect a finite value near 3.2e307, with a relative tolerance because the magnitude is so large.

@@ -16,7 +16,8 @@
 // Feed, Put and Merge change only the state, so Settle must run on a column before its values are
 // read or copied. Feed, Merge and Settle need the same function for a cell, because product and
 // moments are gathered only for functions that take them. CopyTo uses the kinds and levels set by
-// the marking methods to choose the rows it formats.
+// the marking methods to choose the rows it formats. A result past the range of a double stays in
+// the matrix as the infinity or NaN it became, and CopyTo writes it as #NUM!.
 const char* const XLSPivotFuncStr[XLS_PIVOT_FUNC_COUNT] = {
     "Sum",    "Count",   "Average", "Max",  "Min",     "Product", "Count numbers",
     "StdDev", "StdDevp", "Var",     "Varp", "Default", "None"};
@@ -25,7 +26,29 @@
 
 const char kOutOfRange[] = "Pivot cell out of range";
 
-// The function's result from the cell's running state; false when it has none.
+// Writes one result at an offset from ARef's first cell. A worksheet number is always finite, so an
+// infinity or NaN, left by a state that overflowed, becomes the error for a number out of range.
+void WriteResult(TXLSRelCells& ARef, int32_t ACol, int32_t ARow, double AValue) {
+    if (std::isfinite(AValue))
+        ARef.SetAsFloatRel(ACol, ARow, AValue);
+    else
+        ARef.SetAsErrorRel(ACol, ARow, errNum);
+}
+
+// The squared deviations that joining two groups adds to their own: ADelta is the distance of the
+// means, ANa and ANb are the counts of numbers.
+double JoinedSquares(double ADelta, double ANa, double ANb) {
+    const double n = ANa + ANb;
+    const double squares = ADelta * ADelta * ANa * ANb / n;
+    if (std::isfinite(squares)) return squares;
+    // The product may overflow before the division although the quotient fits: for a delta of
+    // 1.2e154 and the counts 2 and 1 it passes 1.8e308, while the quotient is 9.6e307. Weighting
+    // first avoids that. It rounds differently, so it is kept to this case.
+    return ADelta * (ANa / n * ANb) * ADelta;
+}
+
+// The function's result from the cell's running state; false when it has none. A state that
+// overflowed still has a result, which is then not finite.
 bool ResultOf(TXLSPivotFunc AFunc, const TXLSPivotResultCell& C, double& AValue) {
     const auto n = static_cast<double>(C.Numbers);
     switch (AFunc) {
@@ -162,7 +185,7 @@
             // 2 + 0 + 36 * 2 * 1 / 3 = 26.
             const double n = na + nb, delta = b.Mean - a.Mean;
             a.Mean += delta * nb / n;
-            a.M2 += b.M2 + delta * delta * na * nb / n;
+            a.M2 += b.M2 + JoinedSquares(delta, na, nb);
         }
     }
     a.Sum += b.Sum;
@@ -217,7 +240,7 @@
         bool sumCol = false;
         for (int32_t c = 0; c < FColCount; ++c) {
             const TXLSPivotResultCell& cell = Cell(c, r);
-            if (cell.HasValue) ARef.SetAsFloatRel(ACol + c, ARow + r, cell.Value);
+            if (cell.HasValue) WriteResult(ARef, ACol + c, ARow + r, cell.Value);
             if (cell.CellType == xprctSumCol) {
                 sumCol = true;
                 level = cell.Level;
